The Show helper in the input decoder tests misreports a zero byte that has lost its scan code when a mouse report or Ctrl-C comes next. It prints "0:0" and that next event disappears from the text, so a failing comparison points at the wrong fault. The lost scan code should appear as "K0", the event after it should still be shown, and tests should pin this down.

Show turns a list of events into text, and for a key event whose value is 0 it prints "0:" followed by the `key` of the next event. The only condition on that next event is that it exists, because the test is `i + 1 < events.size()`. The comment beneath promises that a lost scan code shows up as "K0", but that holds only when the zero byte is the last event in the list. If a mouse report or an interrupt follows, Show takes it for the scan code and steps `i` past it.

The `key` field of an `input::Event` defaults to 0, so a mouse report or interrupt normally carries 0 there. For a zero byte, then a report at column 3 row 4 with the left button down, then key 72, the present code gives "0:0 K72". The report is gone, and 72 looks like an ordinary typed key. For a zero byte followed by an interrupt it gives "0:0", with no "INT". A row that expects a proper result would still fail on such text, so this is not a silently passing check. The harm is that the failure describes events the decoder did not deliver and hides one that it did, which sends whoever reads it looking for a lost mouse report.

The pairing should therefore also require that the next event has `Kind::Key`. With that condition the first example gives "K0 M3,4L- K72" and the second gives "K0 INT". The existing fall-through branch already prints "K0", so I need no new notation and no extra branch. Asking instead for a non-zero `key` in the next event would also catch these two examples, but it would rest on a field that has no meaning for a mouse report or an interrupt. The kind states the rule directly. Two zero key bytes in a row still print "0:0", which is an accurate account of those two events.

An intact pair keeps its form: 0 then 72 is still "0:72", and a zero byte at the end of the list is still "K0". The bounds test has to come before the kind test in the condition, so that `events[i + 1]` is read only when it exists. Two comments need to follow the code. The one above the loop says that a zero byte takes the following event with it, which is now true only of a following key, and the one in the branch should name the other events that may come next.

A correct decoder should not produce a torn pair, so feeding it bytes cannot exercise this path. I build the events by hand and pass them straight to Show. The test should cover an intact pair with a report after it, a zero byte before a report, a zero byte before an interrupt, and a zero byte at the end of the list. The key 72 after the report matters too, because it shows that Show does not reach past the report to complete the pair.

@@ -19,7 +19,7 @@
 // report at column 10 row 5 with the left button down and the right up, "INT" Ctrl-C.
 std::string Show(const std::vector<input::Event>& events) {
     std::string out;
-    // An index is used because a zero byte takes the following event with it.
+    // An index is used because a zero byte takes a key that follows it along.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const input::Event& e = events[i];
         if (!out.empty()) out += ' ';
@@ -28,10 +28,12 @@
         } else if (e.kind == input::Event::Kind::Mouse) {
             out += "M" + std::to_string(e.mouse.column) + "," + std::to_string(e.mouse.row) +
                    (e.mouse.leftDown ? "L" : "-") + (e.mouse.rightDown ? "R" : "-");
-        } else if (e.key == 0 && i + 1 < events.size()) {
+        } else if (e.key == 0 && i + 1 < events.size() &&
+                   events[i + 1].kind == input::Event::Kind::Key) {
             // Stepping i here keeps the scan code from being shown again as a key: 0 then 72 gives
-            // "0:72". A zero byte that ends the list falls through to "K0", so a lost scan code
-            // shows up in the comparison.
+            // "0:72". A zero byte that ends the list, or that a mouse report or Ctrl-C follows,
+            // falls through to "K0", so a lost scan code shows up in the comparison and the event
+            // after it is still shown.
             out += "0:" + std::to_string(events[++i].key);
         } else {
             out += "K" + std::to_string(e.key);
@@ -80,6 +82,21 @@
         // dropped before the comparison.
         EXPECT_EQ(Decode({{c.bytes, 0}}, 1000), c.expected);
     }
+}
+
+// The tables compare the text that Show gives, so Show is checked by itself here. The events are
+// made by hand, since a correct decoder never parts a zero byte from its scan code.
+TEST(InputDecoder, ShowPairsAZeroByteOnlyWithAKey) {
+    const auto key = [](std::uint8_t code) {
+        return input::Event{input::Event::Kind::Key, code, {}};
+    };
+    const input::Event press{input::Event::Kind::Mouse, 0, {3, 4, true, false}};
+    const input::Event interrupt{input::Event::Kind::Interrupt, 0, {}};
+    EXPECT_EQ(Show({key(0), key(72), press}), "0:72 M3,4L-");
+    // The 72 after the report is no longer the zero byte's scan code, so it is a key of its own.
+    EXPECT_EQ(Show({key(0), press, key(72)}), "K0 M3,4L- K72");
+    EXPECT_EQ(Show({key(0), interrupt}), "K0 INT");
+    EXPECT_EQ(Show({press, key(0)}), "M3,4L- K0");
 }
 
 // An SGR report is button;column;row, ending in M for a press and m for a release. In the button
